The last disk of a spanned set records the size and sample of each earlier disk, and readers rely on that record to place disks and recognise them. The spanning tests around it judge the record only by which disks extraction asks for. Please have them also check the record directly against the volumes on disk, for volume sizes below, between and above the sampled lengths, so a wrong record is caught where it arises.

The tests around this spot look at the record from the outside. One ends by checking that `disksAsked()` equals `everyEarlierDisk()` and that event 255 never arrives, and the next prepares a foreign volume with the same name and full-disk size but other contents. Both depend on what the last volume records of the earlier ones: a size and a CRC-32 of the first and last 64 KiB. Neither of these places compares the recorded values with the files. If a mark is wrong, the symptom is an extra prompt or a refused disk, and whoever reads the failure has to work back from there to the record.

I want a test that reads the record itself. `locateCentralDirectory` returns the end record's comment in `CdLocation`, and `parseVolumeRecord` turns that comment into a vector of `VolumeMark`. For every mark I stat the volume named by `volumePath`, sample the file with `sampleVolume`, and compare size and sample separately, so that a failure says which of the two is wrong. The number of marks has to equal the number of files in the folder minus one, because the last volume is not among its own marks. The sizes must also add up to `loc.lastStart()`, which is derived from the central directory's offsets and not from the comment, so it is an independent check on the sizes.

I considered searching the raw bytes of the last volume for the record's text, but that would tie the test to its wording. Going through `parseVolumeRecord` checks what a reader actually gets. Writing a second CRC routine in the test would be more independent of `sampleVolume`, but the reader probably uses the same function to judge a disk, so agreement with that function is what matters here.

The volume size deserves more than one value, because the sample covers two 64 KiB ends. A full volume of 60000 bytes is shorter than one end, which is 65536 bytes. At 100000 bytes the two ends overlap, and at 150000 bytes they leave 18928 bytes between them that the sample does not cover. Each cap gets its own folder, so the file count is not disturbed by volumes from another cap. `open` needs `<fcntl.h>`, which joins the standard headers. The descriptor is closed before the sampling result is checked, so a failed check does not leak it.

As an example, suppose the first volume is 100000 bytes long and its mark says 99999. Nothing in the present lines here compares those two numbers. With the new test, the size comparison fails with 99999 against 100000 under a trace naming the cap and the volume, and the sum no longer matches `loc.lastStart()`. With a correct mark, both sides are 100000 and the samples agree. If only the sample is wrong, the size check and the sum still hold and the sample comparison alone fails.

@@ -8,6 +8,7 @@
 #include "zip/common/Volumes.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -199,6 +200,42 @@
     }
 }
 
+// A reader places the earlier disks and recognises them by this record. The sample covers
+// 64 KiB at each end of a volume: the caps make full volumes shorter than one end, with
+// ends that overlap, and with bytes between the ends.
+TEST_F(ZipSpanTest, TheLastDiskRecordsTheEarlierOnesAsTheyAre) {
+    for (long long cap : {60000LL, 100000LL, 150000LL}) {
+        SCOPED_TRACE(cap);
+        const std::string folder = env.makeDir("marks/" + std::to_string(cap));
+        ZipSettings s{list, folder + "/Weekly.bks"};
+        s.span = true;
+        s.cap = cap;
+        ASSERT_EQ(runZip(s), 0);
+        cw::zip::FileSource last(s.set);
+        cw::zip::CdLocation loc;
+        ASSERT_TRUE(cw::zip::locateCentralDirectory(last, loc));
+        std::vector<cw::zip::VolumeMark> marks;
+        ASSERT_TRUE(cw::zip::parseVolumeRecord(loc.comment, marks));
+        ASSERT_EQ(marks.size(), filesBelow(folder).size() - 1);
+        long long total = 0;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const std::string vol = cw::zip::volumePath(s.set, static_cast<int>(i + 1));
+            SCOPED_TRACE(vol);
+            cw::zip::VolumeMark actual;
+            actual.size = size(vol);
+            const int fd = open(vol.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            const bool sampled = cw::zip::sampleVolume(fd, actual.size, actual.sample);
+            close(fd);
+            EXPECT_TRUE(sampled);
+            EXPECT_EQ(marks[i].size, actual.size);
+            EXPECT_EQ(marks[i].sample, actual.sample);
+            total += marks[i].size;
+        }
+        EXPECT_EQ(total, loc.lastStart());
+    }
+}
+
 TEST_F(ZipSpanTest, AnotherSetsVolumeIsAskedForAgainAndNeverRead) {
     // The same name and the same full-disk size, other contents.
     const std::string other = env.makeDir("other") + "/Weekly.bks";
